Choosing Make Level Preview Palette, PCX Lab or AVI To Bitmap while the current tab's document is still being read from disk opens the tool at once. The tool can then take its lines from an editor that does not hold the file's text yet. In that case the tool should open by itself once the read is over, with the main window usable meanwhile. A later choice replaces a waiting one, and changing tabs drops it. A waiting tool must not open over another modal window or while the main window takes no input. Otherwise tools open immediately, as today.

Each of the three menu handlers constructs its dialog and calls exec straight away. Each dialog receives the shared MainWindowHost, and through it the lines and the description of the current document. The comment above the host's line copy says that it takes the lines of the tab that is current at the call, and that later changes do not alter a list already handed out. So whatever the editor holds when a tool asks is what the tool works with.

That is wrong while the document is still arriving. DocumentTable keeps a DiskRecord for each tab, and its reading flag means that the file's bytes are being read on a worker thread. None of the three handlers looks at that flag. During a first load the editor probably holds no text of the file yet, and during a reload it probably holds the old text. Either way the tool gets a copy that goes stale as soon as the read ends.

The check could go into the host's line copy, but that function has to return a list synchronously. It would need to block the thread of the windows, or spin a nested event loop inside a call that a dialog makes. If it blocked that thread, the finished read could probably never be handed to the editor. The better moment to decide is before the dialog exists, so I put the decision in front of the construction, in a RunTool function on the host that all three handlers use.

A nested event loop that excludes user input would also work there, but it would freeze the window for as long as a slow drive takes. Passing an availability function to setCommandHandler does not fit either. It greys entries for work that another part gives later, and I would have to check when it is evaluated again. A QTimer owned by the host is simpler: it looks at the flag every 50 ms, and the window stays usable. DocumentTable declares no notification for the end of a read, so polling is what this file can do alone.

Take tab 2 as the current tab with its reading flag set, and a read that ends 120 ms after the user chooses the preview palette entry. At present frmMakePreview is constructed at 0 ms, and if the editor is still empty the tool has no level lines to use. With the wait, RunTool stores the tool and tab 2 and starts the timer. The polls at about 50 and 100 ms find the flag set, and the one at about 150 ms opens the dialog on the finished text. If the flag is clear at the start, RunTool calls the tool directly, so a synchronous runCommand behaves as it does now.

A live window means that the user can do other things during the wait. If the user switches to tab 3 after 70 ms, the poll at about 100 ms sees a current tab other than the one stored, so it stops the timer and drops the request. Opening the tool on a document the user did not choose it for would be worse than not opening it. If the user chooses a second tool while the first waits, RunTool stops the timer first. The new tool then either opens at once or takes the place of the stored one, so two dialogs cannot queue up.

The timer can also fire while something else has the user's attention. A failed read may bring up a message box, or the macro editor may have disabled the window. The poll therefore keeps waiting while QApplication::activeModalWidget returns a widget or takesInput returns false. Without this, a tool could appear on top of an unrelated modal window, which cannot happen when it is started from the menu.

Ownership needs care. The handlers hold shared pointers to the host. If the host stored a function that captured one of those pointers, the host would keep itself alive, and its timer could run after the window is gone. The stored function therefore captures only g and receives the host as a parameter. The poll also moves the function out of the member and stops the timer before it calls the tool, because exec runs its own event loop inside the timeout.

A test should set the reading flag on the current tab's DiskRecord, run a command and check that no dialog opens. It should then clear the flag, let events run and check that exactly one dialog opens. Further cases should cover a tab change during the wait, a second command that replaces the first, a modal window that is open when the read ends, and the immediate opening when nothing is being read. The sheet drawing hook stays outside this, since it is not handed the host's document.

@@ -14,14 +14,41 @@
 #include "frmPCXLab.h"
 #include "frmmain.h"
 
+#include <QApplication>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class MainWindowHost : public ImageToolsHost {
 public:
-    explicit MainWindowHost(frmmain &window) : m_window(window) {}
+    // A tool's window, opened and run to its end on the host it is given. It must not hold a share
+    // of the host itself: the host keeps it while it waits.
+    using Tool = std::function<void(ImageToolsHost &)>;
+
+    explicit MainWindowHost(frmmain &window) : m_window(window)
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { PollDocument(); });
+    }
+
+    // Runs the tool at once, or, while the current tab's file is still being read, when the read is
+    // over: until then the editor doesn't hold the file's text. A newer tool replaces a waiting one.
+    void RunTool(Tool tool)
+    {
+        m_poll.stop();
+        m_waitingTool = nullptr;
+        if (!DocumentBeingRead()) {
+            tool(*this);
+            return;
+        }
+        m_waitingTool = std::move(tool);
+        m_waitingTab = m_window.currentTab();
+        m_poll.start();
+    }
 
     // Copies the lines of the tab that is current at the call; later edits or a change of tab
     // don't alter a list already handed out.
@@ -51,7 +78,27 @@
     QWidget *OwnerWindow() const override { return &m_window; }
 
 private:
+    bool DocumentBeingRead() const
+    {
+        return m_window.documents().disk(m_window.currentTab()).reading;
+    }
+    void PollDocument()
+    {
+        // Another tab made current meanwhile drops the tool: it was asked for on the first one.
+        const bool sameTab = m_window.currentTab() == m_waitingTab;
+        if (sameTab && (DocumentBeingRead() || !m_window.takesInput() || QApplication::activeModalWidget()))
+            return;
+        // Stopped and taken out first, as the tool runs an event loop of its own.
+        m_poll.stop();
+        const Tool tool = std::exchange(m_waitingTool, nullptr);
+        if (sameTab)
+            tool(*this);
+    }
+
     frmmain &m_window;
+    QTimer m_poll;  // runs while a tool waits
+    Tool m_waitingTool;
+    int m_waitingTab = 0;
 };
 
 }
@@ -62,18 +109,24 @@
     // The host itself only refers to the window and must not be used after it.
     const auto host = std::make_shared<MainWindowHost>(window);
     window.setCommandHandler(Cmd::mnuRNDLevPal, [&g, host] {
-        // The dialog lives on the stack: exec returns once it is closed, and the host captured by
-        // the handler outlasts it.
-        frmMakePreview maker(g, g, g, *host, host->OwnerWindow());
-        maker.exec();
+        // The dialog lives on the stack: exec returns once it is closed, and the host, which the
+        // window's handlers share, outlasts it.
+        host->RunTool([&g](ImageToolsHost &tools) {
+            frmMakePreview maker(g, g, g, tools, tools.OwnerWindow());
+            maker.exec();
+        });
     });
     window.setCommandHandler(Cmd::mnuExtraPCXLab, [&g, host] {
-        frmPCXLab lab(g, g, *host, host->OwnerWindow());
-        lab.exec();
+        host->RunTool([&g](ImageToolsHost &tools) {
+            frmPCXLab lab(g, g, tools, tools.OwnerWindow());
+            lab.exec();
+        });
     });
     window.setCommandHandler(Cmd::mnuExtraAVI, [&g, host] {
-        frmAVI2BMP avi(g, g, *host, host->OwnerWindow());
-        avi.exec();
+        host->RunTool([&g](ImageToolsHost &tools) {
+            frmAVI2BMP avi(g, g, tools, tools.OwnerWindow());
+            avi.exec();
+        });
     });
     new ClassicSheetHook(&window, [&g, host](bool onRequest) {
         // The flag only selects the kind of request, true for OnRequest and false for Automatic; a
